The exponential smoothing dialog can refuse OK because of a field that is greyed out. If a seasonal parameter of 1.5 is typed and the seasonal form then goes back to None, the field is disabled but its value is still checked, so the user is sent to a field that cannot be corrected. A bad trend parameter or factors name left behind does the same. A field that the chosen forms switch off should not block OK. Enabling, checking and writing should follow one shared set of conditions, with the instruction text otherwise unchanged.

The dialog decides in three methods whether a field matters. UpdateControls enables or shows it, Validate checks it, and ApplyResults writes it. Each method spells out its own conditions from trend_, seasonal_, spanNeeded_ and the Estimate box. The comment at the top says that Validate checks the fields by the same conditions, but for some fields that is not true, and this is where the fault comes from.

The clearest case is the seasonal parameter. UpdateControls enables kESmoothSeasonal only when the parameters are not estimated and seasonal_ is not 0. Validate calls GetRealField on it whenever Estimate is off, and the form changes only the fourth argument, which says whether a number is required. A blank field therefore passes with Seasonal on None, but a field that holds something is still held to the bounds of 0 and 1.

Take Estimate off, a linear trend, level 0.9 and trend parameter 0.1. The user picks Additive, types 1.5 as the seasonal parameter, then returns to None. The field is now disabled and still holds 1.5. On OK the third GetRealField call finds a number above its bound of 1 and answers -1, so Validate returns 0. The framework's readers show an alert and focus the field that failed, which here is a field the user cannot type in. The way out is to bring a seasonal form back, correct the number and leave the form again.

With the new conditions the same input passes. The seasonal parameter does not apply while seasonal is 0, so its field is not read at all. ApplyResults then writes TREND=LINEAR, ALPHA=0.9 and GAMMA=0.1, with no DELTA. That is what it would write today if the leftover number happened to lie within the bounds.

A second input shows that valid combinations keep their text. With a linear trend, an additive seasonal form, Estimate off and the values 0.9, 0.1 and 0.3, both the present lines and the new ones write ALPHA=0.9, GAMMA=0.1 and DELTA=0.3 in that order. With 1.5 in place of 0.3, both refuse, because the field is in use and its bound is still 1.

Two more fields have the same fault. The trend parameter is read with Trend on None, so a negative number or a text that is no number blocks OK from a disabled field. The factors name goes through GetNewNameField even when seasonal_ is 0 and the field is disabled, although ApplyResults would not write that name. The span is different: Validate already reads it only under the condition that shows it, so its behaviour does not change.

I could fix this by adding trend_ != 0 and seasonal_ != 0 in front of the calls in Validate. That would stop the refusals but leave three copies of the conditions, and the next field or form could drift apart in the same way. I prefer to state each condition once and have all three methods ask for it. The class declaration lives in a header that I leave alone, so the shared part belongs in the anonymous namespace and takes the dialog's state as plain values.

That part is a small struct, FormChoices, holding the two forms, whether a span is needed and whether the parameters are estimated. Its Applies function takes a control number and says whether that control is in use. Controls that do not depend on the forms fall to the default and always apply, which lets the loop over the optional output names ask about each of them without singling out the factors. I build the struct afresh in each method instead of keeping it, because the Estimate box can change between calls.

The three parameters also share a shape: a field, an option, an upper bound and a saved setting. Their bounds are currently written once in Validate and again in ApplyResults, where the value is reread. A table named kParameters holds these together, so the two reads cannot end up with different bounds. The level keeps its bound of 2, the trend parameter keeps kNoNumberBound and the seasonal parameter keeps 1. The lower bound is 0 for all three and stays in the calls.

Program Selected needs care. UpdateControls forces the Estimate box on when either form is on that choice, and the controls have to reflect the forced state in the same pass. So after SetCheck I also set estimate in the local FormChoices before asking what applies. Without that, the level would stay enabled and Constrain disabled until the next event.

In ApplyResults the rule for a program-selected form stays as it is: neither ESTIMATE nor a fixed parameter is written, and the SELECT option stands alone. CONSTRAIN is still handled outside that branch and can accompany such a form. Its condition now comes from Applies, which answers with the estimate value taken from s.estimate just before, so the outcome is the same. The comment there speaks of testing the saved flag, so I reword it.

The saved settings keep their meaning. A parameter is stored only when it is written, so the leftover 1.5 never reaches seasonalParameter, and the next opening offers the last number that was really used. The parameter fields are filled from the same table through the pointer to the saved member, with the same %lg format as before.

The order of the checks matters, because the first failure decides which message the user gets. The table lists level, trend and seasonal in the order in which Validate reads them now, and the output names, the steps, the forecast name and the span follow as they do today. The same table order gives ALPHA, GAMMA and DELTA in the instruction. The forecast name still depends on the number of steps, not on the forms, so I leave that check out of Applies.

A test should type 1.5 as the seasonal parameter, put Seasonal on None and expect OK to be accepted with no DELTA in the text. It should do the same with a non-numeric trend parameter under Trend None, and with an invalid factors name under Seasonal None. The counterparts matter as much: the same contents with the component in the model must still be refused. One case with Program Selected should pin that Estimate is checked, the level is disabled, and neither ESTIMATE nor ALPHA is written.

@@ -2,9 +2,10 @@
  * Collects the trend and seasonal forms, smoothing parameters and output series for one ESMOOTH
  * instruction. The two radio groups are mirrored in trend_ and seasonal_, and the other methods
  * read those members instead of the buttons. OnControl updates them and then calls UpdateControls,
- * which enables or shows what the current forms need. Validate checks the fields by the same
- * conditions, and ApplyResults relies on that when it rereads them to write the options and the
- * saved settings.
+ * which enables or shows what the current forms need. FormChoices holds the conditions for that, and
+ * Validate and ApplyResults ask it too: Validate passes over a field that does not apply, and
+ * ApplyResults relies on the checks when it rereads the others to write the options and the saved
+ * settings.
  */
 #include "gui/framework/dialog_field_rules.h"
 #include "wizards/framework/series_lists.h"
@@ -39,6 +40,60 @@
 constexpr const char* kSeasonalOptions[] = {nullptr, "SEASONAL=ADDITIVE", "SEASONAL=MULTIPLICATIVE",
                                             "SEASONAL=SELECT"};
 
+// A smoothing parameter: the field it is typed in, the option that carries it, its upper bound and
+// the setting that keeps it. The lower bound is 0 for all of them.
+struct SmoothingParameter {
+  int control;
+  const char* format;
+  double max;
+  double ESmoothSettings::*saved;
+};
+
+// In the order in which they are checked and written.
+const SmoothingParameter kParameters[] = {
+    {kESmoothLevel, "ALPHA=%lg", 2, &ESmoothSettings::level},
+    {kESmoothTrend, "GAMMA=%lg", kNoNumberBound, &ESmoothSettings::trendParameter},
+    {kESmoothSeasonal, "DELTA=%lg", 1, &ESmoothSettings::seasonalParameter},
+};
+
+// The choices that decide which of the other fields are in use. A field is enabled or shown, checked
+// and written by the one condition that Applies gives for it.
+struct FormChoices {
+  int trend;
+  int seasonal;
+  bool spanNeeded;
+  bool estimate;
+
+  bool ProgramSelected() const {
+    return trend == ESmoothDialogClass::kProgramSelected || seasonal == ESmoothDialogClass::kProgramSelected;
+  }
+
+  // A control that does not depend on these choices always applies.
+  bool Applies(int control) const {
+    switch (control) {
+      // A parameter can be typed only if it is not estimated and its component is in the model; the
+      // level has no such component and depends on Estimate alone.
+      case kESmoothLevel:
+        return !estimate;
+      case kESmoothTrend:
+        return !estimate && trend != 0;
+      case kESmoothSeasonal:
+        return !estimate && seasonal != 0;
+      case kESmoothFactors:
+        return seasonal != 0;
+      case kESmoothConstrain:
+        return estimate;
+      case kESmoothStartOnly:
+        return trend != 0 || seasonal != 0;
+      case kESmoothSpanLabel:
+      case kESmoothSpan:
+        return spanNeeded && seasonal != 0;
+      default:
+        return true;
+    }
+  }
+};
+
 }  // namespace
 
 ESmoothDialogClass::ESmoothDialogClass(WindowHost& host)
@@ -57,9 +112,7 @@
   seasonal_ = s.seasonal;
   SetRadioGroup(kESmoothTrendNone, 4, trend_);
   SetRadioGroup(kESmoothSeasonalNone, 4, seasonal_);
-  SetFieldTextF(kESmoothLevel, "%lg", s.level);
-  SetFieldTextF(kESmoothTrend, "%lg", s.trendParameter);
-  SetFieldTextF(kESmoothSeasonal, "%lg", s.seasonalParameter);
+  for (const SmoothingParameter& p : kParameters) SetFieldTextF(p.control, "%lg", s.*p.saved);
   // Saved steps of 0 leave the field blank, which means no forecasts.
   if (s.steps > 0) SetFieldTextF(kESmoothSteps, "%ld", s.steps);
   SetFieldTextF(kESmoothSpan, "%ld", s.span);
@@ -72,22 +125,18 @@
 }
 
 void ESmoothDialogClass::UpdateControls() {
+  FormChoices form{trend_, seasonal_, spanNeeded_ != 0, IsChecked(kESmoothEstimate) != 0};
   // A form chosen by the program goes with estimated parameters, so the box is forced on. Because
   // OnControl calls this after its toggle, a click cannot clear the box while either group is on
   // Program Selected.
-  if (trend_ == kProgramSelected || seasonal_ == kProgramSelected) SetCheck(kESmoothEstimate, 1);
-  const bool estimate = IsChecked(kESmoothEstimate) != 0;
-  EnableControl(kESmoothLevel, !estimate);
-  EnableControl(kESmoothTrend, !estimate && trend_ != 0);
-  // A parameter can be typed only if it is not estimated and its component is in the model; the
-  // level has no such component and depends on Estimate alone.
-  EnableControl(kESmoothSeasonal, !estimate && seasonal_ != 0);
-  EnableControl(kESmoothFactors, seasonal_ != 0);
-  EnableControl(kESmoothConstrain, estimate);
-  EnableControl(kESmoothStartOnly, trend_ != 0 || seasonal_ != 0);
-  const bool span = spanNeeded_ && seasonal_ != 0;
-  SetControlShown(kESmoothSpanLabel, span);
-  SetControlShown(kESmoothSpan, span);
+  if (form.ProgramSelected()) {
+    SetCheck(kESmoothEstimate, 1);
+    form.estimate = true;
+  }
+  for (const int control : {kESmoothLevel, kESmoothTrend, kESmoothSeasonal, kESmoothFactors, kESmoothConstrain,
+                            kESmoothStartOnly})
+    EnableControl(control, form.Applies(control));
+  for (const int control : {kESmoothSpanLabel, kESmoothSpan}) SetControlShown(control, form.Applies(control));
 }
 
 int ESmoothDialogClass::OnControl(int control, int message, int code) {
@@ -111,21 +160,18 @@
 int ESmoothDialogClass::Validate() {
   if (!CheckDateFields(kESmoothStartSpin, kESmoothEndSpin) || !RequireSelection(kESmoothSeries)) return 0;
   double value = 0;
-  if (!IsChecked(kESmoothEstimate)) {
-    // A parameter the text will carry must be there.
-    if (GetRealField(kESmoothLevel, &value, 2, true, 0) < 0) return 0;
-    // The fourth argument makes the number required. With no trend the field is disabled and may
-    // be blank, and the same goes for the seasonal parameter.
-    if (GetRealField(kESmoothTrend, &value, kNoNumberBound, trend_ != 0, 0) < 0) return 0;
-    if (GetRealField(kESmoothSeasonal, &value, 1, seasonal_ != 0, 0) < 0) return 0;
-  }
+  const FormChoices form{trend_, seasonal_, spanNeeded_ != 0, IsChecked(kESmoothEstimate) != 0};
+  // A parameter the text will carry must be there. One that does not apply is passed over whatever
+  // its field holds: the field is disabled, so the user could not correct it.
+  for (const SmoothingParameter& p : kParameters)
+    if (form.Applies(p.control) && GetRealField(p.control, &value, p.max, true, 0) < 0) return 0;
   // These outputs are optional, so 0 lets the name be blank; the forecast name below becomes
   // required once the steps are above 0.
   for (const int target : {kESmoothSmoothed, kESmoothFitted, kESmoothResiduals, kESmoothFactors})
-    if (!GetNewNameField(target, 0)) return 0;
+    if (form.Applies(target) && !GetNewNameField(target, 0)) return 0;
   if (GetRealField(kESmoothSteps, &value, kNoNumberBound, false, 0) < 0) return 0;
   if (FieldInteger(kESmoothSteps) > 0 && !GetNewNameField(kESmoothForecasts, 1)) return 0;
-  if (spanNeeded_ && seasonal_ != 0 && GetRealField(kESmoothSpan, &value, kNoNumberBound, true, 1) < 0) return 0;
+  if (form.Applies(kESmoothSpan) && GetRealField(kESmoothSpan, &value, kNoNumberBound, true, 1) < 0) return 0;
   return 1;
 }
 
@@ -135,39 +181,32 @@
   s.trend = trend_;
   s.seasonal = seasonal_;
   s.estimate = IsChecked(kESmoothEstimate);
+  const FormChoices form{trend_, seasonal_, spanNeeded_ != 0, s.estimate != 0};
   if (trend_ > 0) WizardOptions().Add(kTrendOptions[trend_]);
   if (seasonal_ > 0) WizardOptions().Add(kSeasonalOptions[seasonal_]);
-  if (spanNeeded_ && seasonal_ != 0) {
+  if (form.Applies(kESmoothSpan)) {
     s.span = FieldInteger(kESmoothSpan);
     AddFormatted(WizardOptions(), "SPAN=%ld", s.span);
   }
   // With a program-selected form neither ESTIMATE nor fixed parameters are written, even though
   // the box is checked; the SELECT option stands alone.
-  if (trend_ != kProgramSelected && seasonal_ != kProgramSelected) {
-    if (s.estimate) {
-      WizardOptions().Add("ESTIMATE");
-    } else {
-      GetRealField(kESmoothLevel, &s.level, 2, true, 0);
-      // A linear trend without seasonal, level 0.9 and trend 0.1, gives TREND=LINEAR, ALPHA=0.9
-      // and GAMMA=0.1, with no DELTA.
-      AddFormatted(WizardOptions(), "ALPHA=%lg", s.level);
-      if (trend_ != 0) {
-        GetRealField(kESmoothTrend, &s.trendParameter, kNoNumberBound, true, 0);
-        AddFormatted(WizardOptions(), "GAMMA=%lg", s.trendParameter);
-      }
-      if (seasonal_ != 0) {
-        GetRealField(kESmoothSeasonal, &s.seasonalParameter, 1, true, 0);
-        AddFormatted(WizardOptions(), "DELTA=%lg", s.seasonalParameter);
-      }
+  if (!form.ProgramSelected()) {
+    if (form.estimate) WizardOptions().Add("ESTIMATE");
+    // No parameter applies when they are estimated. A linear trend without seasonal, level 0.9 and
+    // trend 0.1, gives TREND=LINEAR, ALPHA=0.9 and GAMMA=0.1, with no DELTA.
+    for (const SmoothingParameter& p : kParameters) {
+      if (!form.Applies(p.control)) continue;
+      double& saved = s.*p.saved;
+      GetRealField(p.control, &saved, p.max, true, 0);
+      AddFormatted(WizardOptions(), p.format, saved);
     }
   }
-  // Tests the saved flag and not the branch above, so CONSTRAIN can also accompany a
-  // program-selected form.
-  if (s.estimate) {
+  // Stands outside the branch above, so CONSTRAIN can also accompany a program-selected form.
+  if (form.Applies(kESmoothConstrain)) {
     s.constrain = IsChecked(kESmoothConstrain);
     if (s.constrain) WizardOptions().Add("CONSTRAIN");
   }
-  if (trend_ != 0 || seasonal_ != 0) {
+  if (form.Applies(kESmoothStartOnly)) {
     s.startOnly = IsChecked(kESmoothStartOnly);
     if (s.startOnly) WizardOptions().Add("INITIAL=START");
   }
@@ -176,7 +215,7 @@
   AddNameOption(kESmoothResiduals, "RESIDS");
   // The factors field is merely disabled without a seasonal and may still hold a name, so the form
   // is tested again here.
-  if (seasonal_ != 0) AddNameOption(kESmoothFactors, "FACTORS");
+  if (form.Applies(kESmoothFactors)) AddNameOption(kESmoothFactors, "FACTORS");
   s.steps = FieldInteger(kESmoothSteps);
   if (s.steps > 0) {
     AddNameOption(kESmoothForecasts, "FORECAST");
